When a passive source overflows, the consumer learns of the loss only once a later element fits or the stream ends. If the device goes quiet after the overflow, pull() drains the queue and then waits, and isReady() says false, although a GAP is owed.

Please have pull() hand out the GAP as soon as everything queued before the loss is drained, with isReady() agreeing. Several threads may also wait in pull() at once: a terminal element should release all of them, and none should sleep on while something is there for it to take.

The loss is recorded in _hasLost when put() finds _elems.size() at or above _capacity, and the element is dropped. From there the GAP has two ways out. The next put() that finds room queues a GAP ahead of its element, or take() creates one when the queue is empty, just before it returns the end. Nothing covers the time between those two events, and that time is as long as the device chooses to stay silent.

The cause is the condition in pull(). It waits while the source is started, _elems is empty and _end is DATA, and it does not look at _hasLost. isReady() uses the same three facts, so the two agree with each other, but both overlook a loss that is already known. take() would deliver the GAP correctly if pull() got that far, since it tests _hasLost right after the queue.

Take a source with capacity 2 and call put() with elements 1, 2 and 3. Element 3 is dropped and _hasLost becomes true. Two pulls return 1 and 2. At present isReady() then returns false and a third pull() waits, perhaps for a long time if the device has paused. With the loss included in the condition, isReady() returns true and the third pull() returns a GAP. If element 4 arrives afterwards, it is queued alone, because the loss has already been told.

The obvious alternative is to queue the GAP inside put() at the moment of the loss. That would push an extra entry into a queue that is already full, and it would allocate on the device's thread exactly when the consumer is behind. Keeping the flag and letting take() turn it into an element is cheaper, and take() already does it for the end of the stream. Queuing the GAP in put() remains necessary when a new element fits before the consumer has drained the queue, because only then does the position between two elements matter.

pull() and isReady() must not drift apart, since the comment in isReady() promises that it is true exactly when pull() would not wait. I therefore want one predicate for both. A private member function would need a declaration in the header, so a small function in an unnamed namespace is the better fit. It takes the queue, the loss flag and the end as arguments, and both callers already hold _mutex when they read those members.

Making the loss something that pull() can return has a consequence for wakeups. The overflow branch returns without signalling, which is harmless today because a loss alone satisfies nobody. Afterwards it would be a defect. Suppose threads A and B both wait on a source with capacity 1. The first put() signals A, and a second put() may overflow before A has run. A then takes the element, and B should get the GAP, but nobody has woken B. The first loss in a row must therefore signal too. Further losses share that same GAP and need no signal.

This leads to a rule that I can check the rest of put() against: each thing that pull() can hand out wakes one waiter when it appears. The present code breaks it in one more place. When put() queues a GAP and an element together, it signals once for two entries, so of two waiting threads one can stay asleep while the element lies in the queue. Once the loss has had its own signal, the single signal for the element is enough. If another thread takes an entry before the signalled one wakes, the latter tests the condition again and goes back to waiting, which keeps the balance.

The terminal element is different, because the end does not get used up. LkCondVar::signal() releases only the thread that has waited longest, and signals are not remembered. If A and B wait and put() receives END, A returns with END and B keeps sleeping, although the interface says that a pull after a terminal element returns it again. broadcast() is right here, and its requirement that the caller holds the mutex is met. With a loss still owed, one of the woken threads gets the GAP and the others get the end.

While I touch the flag, I also want to correct the order in which it is cleared. Both places use std::exchange to reset _hasLost before DevMDStdStreamNews::create() has returned. That call probably allocates, so if it throws, the loss is forgotten and the consumer never hears of it. Creating the GAP first, and clearing the flag only when the GAP is in the queue or in a local pointer, keeps the loss owed after a failure.

One visible result concerns a wait that DevWaitGraph refuses or lets go. Inside the loop pull() throws ExMDStdFifoClosed, and today that happens even when a loss is owed and the queue is empty. Afterwards such a call returns the GAP, and only a later call with nothing left to return throws. That matches how queued elements are treated already, because the loop is not entered when one is there.

The other results stay as they are. put() still returns true for a dropped element and false for a terminal one, and it refuses everything after the end or before start(). The order of elements, GAP and end is also the same; only the moment at which an owed GAP becomes available moves forward. With room enough, as for a source of capacity 1000 that is given 500 elements, no loss occurs and the sequence does not change. The comments at the top and in take() tie the GAP to the next element or to the end, so they have to be reworded.

Tests should pin down the capacity 2 example: after 1 and 2, isReady() is true, pull() gives a GAP, and isReady() is then false until element 4 comes without a second GAP. Another should drop several elements in a row and expect a single GAP. A third should let two threads wait in pull(), put END, and expect both to return with it. The overflow between two waiting threads depends on timing, so a test for it would have to repeat the sequence many times.

@@ -1,9 +1,13 @@
 /*
  * Buffers what the device hands in with put() until someone pulls it, all under one mutex whose
  * condition variable wakes pull(). put() never waits: past capacity an element is dropped and the
- * loss remembered, and it becomes a GAP before the next element that fits. A terminal element ends
- * input, after which pull() drains what is left, then any owed GAP, then the end itself. stop()
- * empties the queue and wakes waiters, which then get STOPPED.
+ * loss remembered. pull() tells it as a GAP once it has drained what came before the loss; if an
+ * element fits earlier, the GAP is queued ahead of it. A terminal element ends input, after which
+ * pull() drains what is left, then any owed GAP, then the end itself.
+ *
+ * Each thing that pull() can hand out wakes one waiter when it appears: an element, or the first of
+ * several losses in a row. The end is there for good and wakes them all. stop() empties the queue
+ * and wakes waiters, which then get STOPPED.
  */
 #include "devMDStdStreamPassiveSource.h"
 
@@ -16,6 +20,16 @@
 namespace Orv {
 
 using Elem = DevMDStreamElem;
+
+namespace {
+
+/// Whether a started source has something for pull() to hand out: an element, a loss that is still
+/// to be told, or the end. What pull() waits for and what isReady() says both rest on it.
+bool isAtHand(const std::deque<ObjPtr<Elem>>& elems, bool hasLost, Elem::Ev end) {
+    return !elems.empty() || hasLost || end != Elem::DATA;
+}
+
+}  // namespace
 
 DevMDStdStreamPassiveSource::DevMDStdStreamPassiveSource(const LiString& name,
                                                          const LiString& description, int capacity,
@@ -54,7 +68,7 @@
 bool DevMDStdStreamPassiveSource::isReady() {
     const LkGuard guard(_mutex);
     // True exactly when pull() would not wait.
-    return !_isStarted || !_elems.empty() || _end != Elem::DATA;
+    return !_isStarted || isAtHand(_elems, _hasLost, _end);
 }
 
 bool DevMDStdStreamPassiveSource::put(ObjPtr<Elem> elem) {
@@ -62,15 +76,27 @@
     if (!_isStarted || _end != Elem::DATA) return false;
     if (elem->isTerminal()) {
         _end = elem->getEv();
-    } else if (_elems.size() >= _capacity) {
-        _hasLost = true;  // told when there is room again, so that the loss itself costs none
+        // The end is not used up by the one who pulls it, so every waiter can go.
+        _changed.broadcast();
+        return false;
+    }
+    if (_elems.size() >= _capacity) {
+        // Not queued here, so that the loss itself takes no room. Further losses share its GAP, and
+        // only the first gives a waiter something to take.
+        if (!_hasLost) {
+            _hasLost = true;
+            _changed.signal();
+        }
         return true;
-    } else {
-        if (std::exchange(_hasLost, false)) _elems.push_back(DevMDStdStreamNews::create(Elem::GAP));
-        _elems.push_back(std::move(elem));
     }
+    if (_hasLost) {
+        // The loss has had its signal when it happened. It stays owed if this throws.
+        _elems.push_back(DevMDStdStreamNews::create(Elem::GAP));
+        _hasLost = false;
+    }
+    _elems.push_back(std::move(elem));
     _changed.signal();
-    return _end == Elem::DATA;
+    return true;
 }
 
 ObjPtrRet<Elem> DevMDStdStreamPassiveSource::pull() {
@@ -80,7 +106,7 @@
     const DevWaitGraph::Wait wait(DevWaitGraph::Kind::ANSWER,
                                   _fifo.isNull() ? noServer : _fifo->getTarget(), this);
     const LkGuard guard(_mutex);
-    while (_isStarted && _elems.empty() && _end == Elem::DATA) {
+    while (_isStarted && !isAtHand(_elems, _hasLost, _end)) {
         if (wait.isRefused() || wait.isLetGo()) {
             throw DevPrtclEx::ExMDStdFifoClosed(ORV_FILE, __LINE__);
         }
@@ -96,8 +122,12 @@
         _elems.pop_front();
         return elem;
     }
-    // A loss with no element after it is still told, just before the end.
-    if (std::exchange(_hasLost, false)) return DevMDStdStreamNews::create(Elem::GAP);
+    // A loss with no element after it is told as soon as the queue is drained, and before the end.
+    if (_hasLost) {
+        ObjPtr<Elem> gap = DevMDStdStreamNews::create(Elem::GAP);
+        _hasLost = false;  // only now: if there is no GAP to be had, the loss stays owed
+        return gap;
+    }
     return DevMDStdStreamNews::create(_end);
 }
 
